The cross-hair in the replay plot does not say which time it stands on, so a user must guess from the hour grid where a click will seek. Show that time while the cursor moves across the plot, without disturbing the slider's own tip during a drag.

FollowCursor shows and moves crossX_ and crossY_ while the cursor is inside the plot and hides them outside it. It gives no reading of the position. A click in the plot seeks to a time that depends on x, and with eight hours squeezed into the plot's width one pixel can stand for many seconds. The user therefore learns the exact time only after the seek has happened.

The text should come from PlotClickTime, because the mouse press handler seeks to that function's result, so what is announced and what is sought cannot drift apart. It returns HHMMSS, so I convert it with HhmmssToMs and format it with ReplayClockText, which gives the same form as the bar's clock. Painting the time into the plot would mean extra repainting of the bar, whereas QToolTip already serves the slider. I show the tip only when the vertical line appears or its x changes, since the time does not depend on y. I anchor it at plot.bottom rather than at the cursor, because a tip that stays put while only y changes could otherwise end up under the cursor.

The tip must go away together with the vertical line, but hideText must not run on every timer tick outside the plot, or it would remove tips that belong to other controls. Tying it to the moment crossX_ is hidden solves that. A slider drag can also wander over the plot, and then the tip on screen is the slider's. While isSliderDown() is true, FollowCursor therefore neither shows nor hides a tip, although the lines still follow the cursor.

Take a plot with left 160 and width 800, and the cursor at x = 260. Today only the two lines appear. With the change, 100 of 800 pixels is one hour after 08:00, so PlotClickTime should give 90000 and the tip reads 09:00:00. At x = 159 the cursor is outside, so the lines hide as they do now and the tip is dismissed. A test should compare QToolTip::text() with the time that onSeek receives for a click at the same x, and check that a held slider's tip survives. It should allow for hideText taking effect after a short delay.

@@ -26,6 +26,12 @@
 namespace {
 const QColor kOrange(210, 126, 36);
 const QColor kCross(203, 23, 67);
+
+// The time a click at x in the plot seeks to, written as the clock is.
+QString PlotTimeText(int x, const PlotRect& plot)
+{
+    return ovp::ToQString(ReplayClockText(HhmmssToMs(PlotClickTime(x, plot.left, plot.Width()))));
+}
 }  // namespace
 
 CPlayCtrl::CPlayCtrl(ReplayClock& clock, QWidget* parent) : WidgetWindow({}, {}, parent), clock_(clock)
@@ -181,16 +187,26 @@
 {
     const PlotRect plot = Plot();
     const bool inside = at.x() >= plot.left && at.x() < plot.right && at.y() >= plot.top && at.y() < plot.bottom;
+    // During a slider drag the tip is the slider's, even with the cursor over the plot.
+    const bool ownTip = !slider_->isSliderDown();
     if (!inside) {
-        if (crossX_->isVisible())
+        if (crossX_->isVisible()) {
             crossX_->Hide();
+            // Once, with the line: a later tip outside the plot belongs to another control.
+            if (ownTip)
+                QToolTip::hideText();
+        }
         if (crossY_->isVisible())
             crossY_->Hide();
         return;
     }
     // Moved only when the cursor did: the timer fires a hundred times a second.
-    if (!crossX_->isVisible() || crossX_->x != at.x())
+    if (!crossX_->isVisible() || crossX_->x != at.x()) {
         crossX_->ShowAt(at.x(), 0);
+        // At the plot's lower edge, so that a cursor moving down does not run into the tip.
+        if (ownTip)
+            QToolTip::showText(mapToGlobal(QPoint(at.x(), plot.bottom)), PlotTimeText(at.x(), plot), this);
+    }
     if (!crossY_->isVisible() || crossY_->y != at.y())
         crossY_->ShowAt(0, at.y());
 }
